The three elastic eases do more floating-point work per frame than their curves need. Every in-between `update` calls the general `std::pow` with a base of 2 and works out a quarter-period shift before taking the sine. This runs on each frame for every running elastic ease, so a scene with many of them pays for it repeatedly. Make these updates cheaper. The curves must keep their shape, their exact ends and their handling of a period of 0. Differences in the last digits from float rounding are acceptable.

The `update` functions are the hot path here, because a running ease goes through one of them each frame. For a time strictly between the ends, each evaluates an envelope that is a power of two and multiplies it by a sine wave. The envelope comes from `std::pow(2.0f, ...)`, and the sine argument is a time minus `s`, scaled by `kTwoPi` and divided by the period, where `s` is a quarter of that period.

Both parts are more general than the curves require. `std::pow` accepts any base, so it normally has to deal with the logarithm of the base before it can raise it, while `std::exp2` only does the second half. Some compilers make that substitution for a constant base of 2 themselves, but I prefer not to depend on it. The shift is also avoidable: a quarter of a period, scaled by `kTwoPi / p`, is always a quarter turn, and a sine moved by a quarter turn is a cosine up to its sign. So `s` never has to be computed.

Once the shift is gone, the three curves reduce to the same expression. With a distance d from the point where the swing is full, it is 2^(-10d) times the cosine of d * `kTwoPi` / period. The in curve is that value at `1.0f - time`, and the out curve is 1 minus that value at `time`. The in-out curve uses half of it at the absolute value of `u`, taken directly before the middle and subtracted from 1 after it. I put the expression into one file-local helper, `swingAt`, so the cheaper form is written once.

I considered storing `kTwoPi / period` to avoid the division as well. That would need another member in the class, and `setPeriod` assigns the period directly, so the stored factor would have to be kept in step with it. A lookup table would save more, but it would change the curve visibly unless it were large, and the period can be any float. Replacing the two library calls with cheaper equivalents gives a gain without new state.

Worked values show that the curve is the same. For the in curve with period 0.3 and time 0.5, the present lines take `u` = -0.5 and `s` = 0.075, which gives 2^-5 times a sine of about -0.5, or about -0.015625. The new lines take a distance of 0.5 and multiply 2^-5 by a cosine of about -0.5, with the same result. For the in-out curve with that period, time 0.25 gives about -0.0078 and time 0.75 about 1.0078, both before and after.

The edge cases carry over. Times 0 and 1 still bypass the formula, so the ends stay exact, and the comment about the in curve missing 0 by about 0.0005 remains true. The period still goes through `swingPeriod()`, which replaces a stored 0 with 0.45 and keeps it; the in-out curve now uses its return value instead of calling it only for its effect. A negative period gives the same curve as before, since the quarter turn does not depend on its sign. An outer ease that overshoots can probably pass a time outside 0 to 1, and the identity holds there too, because a negative distance makes the envelope grow just as it does now.

What can change is rounding. The operations run in a different order and `std::exp2` may round differently from `std::pow`, so the last digits of a result can differ. Nothing on screen should depend on that, but a check that compares an in-between value bit for bit would be too strict.

A test should compare each curve with the sine formula at several times and periods, within a small tolerance. It should include the out curve at time 0.15 with period 0.3, about 1.354, and the in-out curve on both sides of the middle as well as at time 0.5, where it gives 0.5. It should also check that 0 and 1 come through exactly, and that an in-between update with period 0 leaves `getPeriod` returning 0.45.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kTwoPi = 3.1415927f * 2.0f;
+
+// The swing at a distance from the point where it is full: 1 at distance 0, its envelope halved
+// with every further 0.1. A sine shifted by a quarter period is a cosine up to its sign, so no
+// shift is worked out, and exp2 spares the general pow. Every curve calls this once per frame.
+inline float swingAt(float distance, float period) {
+    return std::exp2(-10.0f * distance) * std::cos(distance * kTwoPi / period);
+}
 }  // namespace
 
 bool GXEaseElastic::initWithAction(GXActionInterval* action, float period) {
@@ -46,12 +53,9 @@
     // The ends bypass the formula, which misses 0 slightly: with period 0.3, time 0 would give
     // about -0.0005.
     if (time != 0.0f && time != 1.0f) {
-        const float p = swingPeriod();
-        // A quarter period of shift puts the sine at its peak when u is 0, so the curve arrives at
-        // 1.
-        const float s = p / 4.0f;
-        const float u = time - 1.0f;
-        newTime = std::pow(2.0f, 10.0f * u) * std::sin(-(u - s) * kTwoPi / p);
+        // The distance shrinks to 0 as time reaches 1, where the swing is full, so the curve
+        // arrives at 1.
+        newTime = swingAt(1.0f - time, swingPeriod());
     }
     GXActionEase::update(newTime);
 }
@@ -75,11 +79,9 @@
 void GXEaseElasticOut::update(float time) {
     float newTime = time;
     if (time != 0.0f && time != 1.0f) {
-        const float p = swingPeriod();
-        const float s = p / 4.0f;
-        // The swing shrinks as time grows. With period 0.3 the shift is 0.075, and time 0.15 gives
-        // 2^-1.5 * 1 + 1, about 1.354.
-        newTime = std::pow(2.0f, -10.0f * time) * std::sin((time - s) * kTwoPi / p) + 1.0f;
+        // The swing shrinks as time grows. With period 0.3, time 0.15 is half a period, where the
+        // cosine is -1: that gives 1 + 2^-1.5, about 1.354.
+        newTime = 1.0f - swingAt(time, swingPeriod());
     }
     GXActionEase::update(newTime);
 }
@@ -104,17 +106,11 @@
 void GXEaseElasticInOut::update(float time) {
     float newTime = time;
     if (time != 0.0f && time != 1.0f) {
-        // Called for its effect on m_fPeriod, which the lines below divide by.
-        swingPeriod();
-        const float s = m_fPeriod / 4.0f;
         const float u = time * 2.0f - 1.0f;
         // The first half grows towards the middle and the second decays from it; both give 0.5 at
-        // u = 0.
-        if (u < 0.0f) {
-            newTime = -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / m_fPeriod);
-        } else {
-            newTime = std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / m_fPeriod) * 0.5f + 1.0f;
-        }
+        // u = 0. They mirror each other, so one swing serves either side.
+        const float halfSwing = 0.5f * swingAt(std::fabs(u), swingPeriod());
+        newTime = u < 0.0f ? halfSwing : 1.0f - halfSwing;
     }
     GXActionEase::update(newTime);
 }
